Printing a text file that consists of one enormous line, such as a minified export or a log without line breaks, decodes that whole line into a string at once, and into a second one if it contains tabs. This can need several times the memory of the file itself. Printing should decode only a bounded part of such a line at a time; an occasional short row inside a very long line is acceptable. Tab stops must stay aligned throughout the line, and they should also be right after characters outside the Basic Multilingual Plane, such as emoji, which currently shift the following text.

BufferLines is the adapter that feeds a TextBuffer to the printing code. Its nextLine() takes the number of the current line, asks the buffer for the text between lineBegin() and lineEnd(), and returns it, with tabs expanded if there are any. The amount of text that one call decodes is therefore decided by the file alone. A file of ordinary lines gives small strings, but a file without line breaks gives one string that holds everything.

That matters because QString stores UTF-16. An ASCII line of 200 million bytes becomes a string of about 400 million bytes, on top of the bytes that the buffer already holds. If the line contains a single tab, the function also fills `expanded`, which reserves at least the same size again. The viewer otherwise avoids this: TextBuffer decodes lines only when they are shown, and LineSource exists so that pages are printed without building the whole text. For a one-line file, the present adapter builds the whole text anyway.

The second weakness is in the tab expansion. The class comment promises tabs as the view shows them, and the view places characters in cells, with a tab reaching to the next multiple of eight cells. The loop, however, pads by `expanded.size() % 8`, and that size counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, so every such character before a tab makes the padding one space too short, unless the count wraps round a tab stop.

A small input shows it. For an emoji, a tab and the letter x, `expanded` has size 2 when the tab arrives, so six spaces follow. The emoji counts as one cell in the view, so x ends up at cell 7, where the view probably has it at cell 8. If cells are counted instead, the count is 1 at the tab, seven spaces follow, and x is at cell 8. For plain "ab" and a tab, both ways of counting give 2 and six spaces, so ordinary text keeps its layout.

For the long line, I want nextLine() to hand out pieces. LineSource already has what this needs: a Position has two parts, and the adapter leaves the second at 0 because a line number is enough for it today. I can use that second part for the byte offset within the line at which the next piece starts. The interface does not change, and whoever keeps a position and seeks back to it returns to the right piece.

The offset should be relative to the start of the line, not to the start of the buffer. A default Position is {0, 0}, and with a relative offset it still means the beginning of the document, even when the buffer starts with a byte-order mark. Any position with a second part of 0 likewise keeps its present meaning, which is the start of that line.

The alternative would be to teach the printer to read parts of a line, but that means changing the interface and its other implementations for a problem that this adapter can solve alone. Another option is to cut the line at the page width, so that no row comes out short. That would require this class to repeat the printer's calculation of columns, and the two would have to agree exactly. I prefer a large fixed piece and accept a short row where a piece ends.

The piece size is a trade between memory and those short rows. With 65536 cells, a piece of Basic Multilingual Plane text is about 128 KiB of UTF-16, and on a page of roughly 100 columns a short row can occur about once in 650 rows. The size must also be a multiple of the tab width. Then every piece that is followed by another ends exactly on a tab stop, and the next piece can count its cells from 0 without knowing what came before. A static_assert keeps that relation if somebody changes either number.

A tab cannot break this rule. It advances to the next multiple of eight, and since 65536 is such a multiple, a tab that starts before the end of a piece reaches that end at most and never passes it. Counting therefore stops at exactly 65536 cells whenever more of the line remains. A line of 100000 ASCII letters, which is one string of 100000 characters now, comes as a piece of 65536 and a piece of 34464, with position {0, 65536} between the two when it is the first line.

To find the end of a piece, I walk the buffer with next() and codePoint(). Both work on byte offsets and on whole characters, so a piece cannot end in the middle of a UTF-8 sequence or a surrogate pair. The range passed to text() then has both ends on character boundaries, as the buffer requires. Cutting at a byte count would be cheaper, but it would need separate care for each encoding, and the cell count would still be missing.

Most lines should not pay for that walk. A character takes at least one byte and at most eight cells, the maximum being a tab on a tab stop. A rest of at most 8192 bytes therefore fits into one piece whatever it contains, and its end can be returned straight away. Ordinary lines are then decoded by a single text() call, just as they are now, and only longer ones are measured first.

The boundaries need attention. When the piece ends at the end of the line, the adapter must move to the next line and reset the offset, so a line of exactly 65536 cells yields one piece and no empty one after it. An empty line has equal begin and end offsets and still yields one empty string, which keeps blank rows in print. atEnd() can go on comparing the line number alone, because the number only advances after the last piece of a line.

In the expansion loop, I keep iterating over QChar and count a cell for each unit that is not a low surrogate. This makes a pair count once and agrees with the walk by code points for well-formed text. Both places use the same small function for the cell after a tab, so the measured length and the padding cannot drift apart. Combining marks still count as one cell each, as they do in the present loop; treating them differently would need knowledge of how the printer places glyphs.

Tests should pin down a few things. A line of 65536 letters followed by a tab and a letter should place that letter eight cells into the second piece, and a line of exactly 65536 letters should not produce an extra row. Seeking back to a position kept between two pieces should return the same text again. An emoji before a tab should leave seven spaces. How the printer restarts a page in the middle of a long line still has to be checked, but it probably keeps a Position and seeks to it, in which case it now decodes one piece again instead of the whole line.

@@ -3,7 +3,8 @@
  * buffer. init() builds the view before reading, so that a read error has a place to appear, and
  * marks the content as loaded only once the buffer is set. Scroll state is saved and restored
  * through a helper that init() attaches and cleanup() detaches. For printing, a small adapter
- * hands the buffer to LinePrinter line by line.
+ * hands the buffer to LinePrinter line by line, and a very long line piece by piece, so that
+ * such a line is never decoded whole.
  */
 #include "txtviewer.h"
 #include "filereader.h"
@@ -18,7 +19,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The buffer's lines for printing, tabs expanded as the view shows them.
+// A tab reaches to the next multiple of this many cells, as in the view.
+constexpr qsizetype tabCells = 8;
+// The most cells of a line that are decoded at once for printing.
+constexpr qsizetype pieceCells = 65536;
+// Each piece but the last of a line ends on a tab stop, so the next one can count from 0.
+static_assert(pieceCells % tabCells == 0);
+
+// The cell after a tab that stands at the given cell.
+constexpr qsizetype tabEnd(qsizetype cell)
+{
+    return cell + tabCells - cell % tabCells;
+}
+
+// The buffer's lines for printing, tabs expanded as the view shows them. A line of more than
+// pieceCells cells is handed out as several lines; the row at the end of a piece may be short.
 class BufferLines : public LineSource
 {
 public:
@@ -27,32 +42,71 @@
     {
     }
 
-    // A line number is the whole position here, so the second part stays 0.
-    Position position() const override { return {m_line, 0}; }
-    void seek(const Position &position) override { m_line = position.first; }
+    // The line number, and the byte offset from the start of that line to the next piece.
+    Position position() const override { return {m_line, m_offset}; }
+    void seek(const Position &position) override
+    {
+        m_line = position.first;
+        m_offset = position.second;
+    }
     bool atEnd() const override { return m_line >= m_buffer.lineCount(); }
     QString nextLine() override
     {
-        const qsizetype line = m_line++;
-        const QString text = m_buffer.text(m_buffer.lineBegin(line), m_buffer.lineEnd(line));
+        const QString text = takePiece();
         if (!text.contains(u'\t'))
             return text;
         QString expanded;
         expanded.reserve(text.size());
+        qsizetype cells = 0;
         for (QChar c : text) {
-            // Pads to the next multiple of 8: after "ab" the size is 2, so 6 spaces follow; at
-            // size 8 a full 8 are added.
-            if (c == u'\t')
-                expanded.append(QString(8 - expanded.size() % 8, u' '));
-            else
+            // Pads to the next tab stop: after "ab" 2 cells are taken, so 6 spaces follow; at
+            // cell 8 a full 8 are added.
+            if (c == u'\t') {
+                const qsizetype end = tabEnd(cells);
+                expanded.append(QString(end - cells, u' '));
+                cells = end;
+            } else {
                 expanded.append(c);
+                // The two halves of a surrogate pair are one character in one cell.
+                if (!c.isLowSurrogate())
+                    ++cells;
+            }
         }
         return expanded;
     }
 
 private:
+    // Decodes the piece at the current position and moves on to the one after it.
+    QString takePiece()
+    {
+        const qsizetype begin = m_buffer.lineBegin(m_line) + m_offset;
+        const qsizetype end = m_buffer.lineEnd(m_line);
+        const qsizetype stop = pieceEnd(begin, end);
+        if (stop < end) {
+            m_offset += stop - begin;
+        } else {
+            ++m_line;
+            m_offset = 0;
+        }
+        return m_buffer.text(begin, stop);
+    }
+
+    // The byte offset at which a piece from `begin` ends, in a line that ends at `end`.
+    qsizetype pieceEnd(qsizetype begin, qsizetype end) const
+    {
+        // A character has at least one byte and takes at most tabCells cells, so a rest this
+        // short fits without counting.
+        if (end - begin <= pieceCells / tabCells)
+            return end;
+        qsizetype pos = begin;
+        for (qsizetype cells = 0; pos < end && cells < pieceCells; pos = m_buffer.next(pos))
+            cells = m_buffer.codePoint(pos) == U'\t' ? tabEnd(cells) : cells + 1;
+        return pos;
+    }
+
     const TextBuffer &m_buffer;
     qint64 m_line = 0;
+    qint64 m_offset = 0; // bytes of the line already handed out
 };
 } // namespace
 
